HandlePartnerHotspot does its work in one long body: it decides whether the other hero is already talking, paces the turns towards the player, claims the cursor's hotspot, and starts the conversation with its walk. The walking and turning commands around it also set actor states and walk-cycle frames as bare numbers such as 3, 4 and 39, which a reader has to look up elsewhere. Please restructure this code so that each partner behaviour can be read on its own and those states and frames explain themselves. Scripts must see exactly the same behaviour as today.

HandlePartnerHotspot currently carries several jobs in one body. After the scene and busy check it works out whether the partner's conversation runs, drops a stale partnerTurnTime, tries a turn, tests the cursor against the figure, claims hotspot 33, and on a click starts the conversation and sets up the player's walk. The turning part is nested two blocks deep, with a third condition inside them.

That nesting hides the rule that matters most there. The partner turns only when partnerTurnTime has passed and TurnActorToPoint accepts the turn, and only an accepted turn starts the next pause. At present this is a two-part condition with an assignment hanging under it, preceded by a comment that has to explain the order. I want the order to be visible from early returns instead.

The second awkwardness is the bare numbers. WalkActorTo compares state with 0, PlacePlayerSteppingIn writes state 4 and frame 39 twice, and TurnActorTo tests state 1, writes state 3 and swaps frame 31 for 39. The record's declaration documents these values, but a reader of the commands has to keep that table in mind. The value 39 makes most sense once one knows that 38 is a footfall, so the name I give it, frameAfterFootfall, says that.

The number 65536 is a similar case. It appears as the divisor of the stepping-in speed, as the staleness limit of partnerTurnTime and as the length of the pause between turns. In all three it is one second of the game clock, and engine/game_clock.h already declares kGameClockUnitsPerSecond for that. Using the existing constant is better than inventing another one, and it shows that the velocity is per clock unit.

I put the new pieces in an anonymous namespace near the top. The helpers call TurnActorToPoint and WalkActorTo before their definitions, which is fine because runtime/actors.h declares both. Nothing outside has any use for the helpers, so the header stays as it is. Moving the states into the header next to ActorRecord would be the wider solution, but other modules probably compare those numbers too, and that deserves its own decision.

For the partner I split the work into three functions. IsPartnerTalking answers the conversation question, TurnPartnerToPlayer owns the pacing, and StartPartnerTalk owns the conversation and the approach. The hover part stays in HandlePartnerHotspot, because it is short and decides whether the click is considered at all. Splitting by flag is natural, since callers already combine behaviours through the flags argument.

The feet truncated to whole pixels are needed in three situations: the partner's position, the player's position when the partner turns, and the start of the vector in TurnActorToPoint. Each one currently spells out two SaturatingInt calls. A small FeetPixel pair with FeetPixelOf keeps x and y together and lets StartPartnerTalk take one argument. SaturatingInt remains the only conversion, so odd float values are handled as they are today.

Order is the main thing to protect. The partner's feet are read before the turn at present, and I keep that, although a turn should not move them. StartConversation still runs before GetFigureRect and before the stop circle is written. That matters because StartConversation may itself send the player walking, and the stop values should be the ones set afterwards. The click is still cleared before any of this happens.

The conversation test needs care with its types. Both values are widened to int64_t before the negation, which keeps -running well defined even for the smallest int32_t, so I carry that over unchanged. With conversation at -7 and a partner id of 7, the present test says the two are talking, and IsPartnerTalking says the same. With conversation at 0 both say no, whatever the id is.

As an example of the pacing, take gameClock 200000, partnerTurnTime 0 and no conversation. The present lines find the time passed, ask for the turn, and on success store 265536. In the new lines TurnPartnerToPlayer gets past both early returns and stores the same 265536. At clock 201000 the difference is 64536, which is not above 65536, so the time is kept, and it has not passed, so neither version turns the partner.

If TurnActorTo refuses the turn, for instance because the partner already faces that way, partnerTurnTime is left without a new pause in both versions, and the next frame may try again. A stored time more than one second ahead of the clock is still reset to 0 first. Such a value cannot come from a pause set here, and it probably arises when the clock is restarted by a load.

For the click, take a partner at (300.6, 320.2) whose figure is 40 wide. Both versions truncate the feet to 300 and 320, store them in stopX and stopY, compute 40 * 40 / 4 = 400 for stopRadius2, and walk the player to that point with facing -1. The cap at INT32_MAX stays, and the product is still formed in 64 bits.

In the commands the substitutions are value for value. A standing actor on frame 31 that is told to turn still goes to state 3 and frame 39 with frameTime 0, and a facing of 12 is still refused because the bound becomes facing >= facingCount with a count of 12. In the speed expression the left operand is already a double, so dividing by the integer constant gives the same result as dividing by 65536.0. With walkSpeed 65536, height 100 and divisor 10 the speed is still 10.

The ship scenes call HandlePartnerHotspot with the four flags or a combined value, so its signature and the meaning of the flags must not move, and they do not. The useful tests pin down the sequence: one accepted turn per second, no pause after a refused turn, no turning during the partner's conversation with either sign of the id, and the stop circle together with the consumed click. Checks on TurnActorTo and PlacePlayerSteppingIn should keep comparing with the literal states and frames, so that a wrong value in a named constant would show.

@@ -21,10 +21,69 @@
 
 int32_t partnerTurnTime;
 
+namespace {
+
+// The values of ActorRecord::state that the commands test or set.
+enum : int32_t {
+    actorStateOff = 0,
+    actorStateStanding = 1,
+    actorStateStopping = 3,
+    actorStateStraightStep = 4,
+};
+
+constexpr int32_t facingCount = 12;
+constexpr int32_t standingWalkFrame = 31;
+constexpr int32_t frameAfterFootfall = 39;  // a single step enters the walk cycle here
+constexpr int32_t partnerHotspotId = 33;
+
+// An actor's feet, truncated to whole screen pixels.
+struct FeetPixel {
+    int32_t x, y;
+};
+
+FeetPixel FeetPixelOf(const ActorRecord& actor) {
+    return {SaturatingInt(actor.x), SaturatingInt(actor.y)};
+}
+
+// True while the partner's conversation runs; its id counts with either sign.
+bool IsPartnerTalking() {
+    const int64_t running = conversation;
+    const int64_t partnerConversation = *runtimeHooks.shipPartnerConversationId;
+    return running != 0 && (running == partnerConversation || -running == partnerConversation);
+}
+
+// Turns the partner to the player, at most once a second and not while the two talk.
+void TurnPartnerToPlayer() {
+    if (IsPartnerTalking()) return;
+    // A time more than a second ahead of the clock cannot be a pause set here.
+    if (GameTimeDiff(partnerTurnTime, gameClock) > kGameClockUnitsPerSecond) partnerTurnTime = 0;
+    if (!TimeHasPassed(partnerTurnTime)) return;
+    const FeetPixel player = FeetPixelOf(playerActor);
+    // A turn that TurnActorTo refuses starts no pause, so the next frame may try again.
+    if (TurnActorToPoint(partnerActor, player.x, player.y))
+        partnerTurnTime = GameTimeAdd(gameClock, kGameClockUnitsPerSecond);
+}
+
+// Starts the partner's conversation and walks the player up to the partner's feet.
+void StartPartnerTalk(FeetPixel partner) {
+    StartConversation(*runtimeHooks.shipPartnerConversationId);
+    // The player stops half a figure's width from the partner's feet.
+    const int64_t width = GetFigureRect(partner.x, partner.y).width;
+    playerActor.stopX = partner.x;
+    playerActor.stopY = partner.y;
+    // (width/2) squared: a figure 40 wide gives a stop radius squared of 400; the product is
+    // capped at INT32_MAX.
+    playerActor.stopRadius2 =
+        static_cast<int32_t>(std::min<int64_t>(width * width / 4, INT32_MAX));
+    WalkActorTo(playerActor, partner.x, partner.y, -1);
+}
+
+}  // namespace
+
 // A removed actor (state 0) or an x at or below 0 sets walkFailure and returns 0; otherwise the
 // result of StartWalk is returned, and walkFailure is left as it was.
 int32_t WalkActorTo(ActorRecord& actor, int32_t x, int32_t y, int32_t facing) {
-    if (actor.state == 0 || x <= 0) {
+    if (actor.state == actorStateOff || x <= 0) {
         walkFailure = 1;
         return 0;
     }
@@ -71,18 +130,18 @@
     // axes run on screen; each velocity component is negated when its axis runs the other way.
     WalkPoint upRight = UnprojectScreenPoint(fx + 1, fy - 1, fx);
     // Example: walkSpeed 65536, figure height 100 and divisor 10 give a speed of 10.
-    double speed =
-        static_cast<double>(p.walkSpeed) * walkArea.walkFigureHeight / p.walkSpeedDivisor / 65536.0;
+    double speed = static_cast<double>(p.walkSpeed) * walkArea.walkFigureHeight /
+                   p.walkSpeedDivisor / kGameClockUnitsPerSecond;
     // Walk-plane axes turned to screen right and screen up.
     p.velocitySide = static_cast<float>(std::cos(angle) * speed);
     if (upRight.side < p.startSide) p.velocitySide = -p.velocitySide;
     p.velocityDepth = static_cast<float>(std::sin(angle) * speed);
     if (upRight.depth < p.startDepth) p.velocityDepth = -p.velocityDepth;
     p.segmentStartTime = 0;  // the first movement step starts the clock
-    p.segmentStartFrame = 39;
-    p.frame = 39;
+    p.segmentStartFrame = frameAfterFootfall;
+    p.frame = frameAfterFootfall;
     p.stepsLeft = 1;
-    p.state = 4;
+    p.state = actorStateStraightStep;
     p.stepMark = -1;
     playerBusy = 1;
 }
@@ -90,15 +149,15 @@
 int32_t TurnActorTo(ActorRecord& actor, int32_t facing) {
     // Facings run 0 to 11; for any actor other than the player, asking for the current facing does
     // nothing and returns 0.
-    if (facing < 0 || facing > 11) return 0;
+    if (facing < 0 || facing >= facingCount) return 0;
     if (facing == actor.facing && &actor != &playerActor) return 0;
     actor.targetFacing = facing;
     // No walk map holds (1, 1): the walk fails, so a running walk stops at its
     // next footfall and an idling actor stands.
     if (IsActorBusy(actor)) WalkActorTo(actor, 1, 1, facing);
-    if (actor.state == 1) {
-        actor.state = 3;  // one step in place while it turns
-        if (actor.frame == 31) actor.frame = 39;
+    if (actor.state == actorStateStanding) {
+        actor.state = actorStateStopping;  // one step in place while it turns
+        if (actor.frame == standingWalkFrame) actor.frame = frameAfterFootfall;
         actor.frameTime = 0;
     }
     return 1;
@@ -110,8 +169,8 @@
 
 int32_t TurnActorToPoint(ActorRecord& actor, int32_t x, int32_t y) {
     // The facing is taken from the vector running from the actor's position to the point.
-    return TurnActorTo(actor,
-                       DirectionOfVector(SaturatingInt(actor.x), SaturatingInt(actor.y), x, y));
+    const FeetPixel feet = FeetPixelOf(actor);
+    return TurnActorTo(actor, DirectionOfVector(feet.x, feet.y, x, y));
 }
 
 int32_t TurnPlayerToPoint(int32_t x, int32_t y) {
@@ -123,25 +182,11 @@
     // not take over that hotspot; 0 or 42 keep the flag.
     if (cursorHotspot != 0 && (cursorHotspot < 1 || cursorHotspot > 99))
         flags &= ~partnerUnderCursor;
-    ActorRecord& q = partnerActor;
-    if (q.scene != currentScene || IsActorBusy(q)) return;
-    const int32_t partnerX = SaturatingInt(q.x), partnerY = SaturatingInt(q.y);
-    const int64_t partnerConversation = *runtimeHooks.shipPartnerConversationId;
-    if (flags & partnerTurns) {
-        const int64_t running = conversation;
-        const bool talking =
-            running != 0 && (running == partnerConversation || -running == partnerConversation);
-        if (!talking) {
-            if (GameTimeDiff(partnerTurnTime, gameClock) > 65536) partnerTurnTime = 0;
-            // The partner turns only when TurnActorTo accepts the turn, and then waits 65536
-            // game-clock units before the next turn.
-            if (TimeHasPassed(partnerTurnTime) &&
-                TurnActorToPoint(q, SaturatingInt(playerActor.x), SaturatingInt(playerActor.y)))
-                partnerTurnTime = GameTimeAdd(gameClock, 65536);
-        }
-    }
-    if (!(flags & partnerUnderCursor) || !IsCursorOnFigure(partnerX, partnerY)) return;
-    cursorHotspot = 33;
+    if (partnerActor.scene != currentScene || IsActorBusy(partnerActor)) return;
+    const FeetPixel partner = FeetPixelOf(partnerActor);
+    if (flags & partnerTurns) TurnPartnerToPlayer();
+    if (!(flags & partnerUnderCursor) || !IsCursorOnFigure(partner.x, partner.y)) return;
+    cursorHotspot = partnerHotspotId;
     hoverCharacterName = *runtimeHooks.activeCharacter == 1 ? "WALKER" : "BLOOM";
     if (flags & partnerSentence) {
         UpdateSentenceLine(hoverCharacterName.c_str(), whiteTextRamp, 0);
@@ -150,14 +195,6 @@
     if ((flags & partnerTalksOnClick) && leftClick != 0) {
         // The click is consumed here so that nothing else handles it in the same frame.
         leftClick = 0;
-        StartConversation(*runtimeHooks.shipPartnerConversationId);
-        // The player stops half a figure's width from the partner's feet.
-        int64_t w = GetFigureRect(partnerX, partnerY).width;
-        playerActor.stopX = partnerX;
-        playerActor.stopY = partnerY;
-        // (w/2) squared: a figure 40 wide gives a stop radius squared of 400; the product is
-        // capped at INT32_MAX.
-        playerActor.stopRadius2 = static_cast<int32_t>(std::min<int64_t>(w * w / 4, INT32_MAX));
-        WalkActorTo(playerActor, partnerX, partnerY, -1);
-    }
-}
+        StartPartnerTalk(partner);
+    }
+}
